Opening a directory on Windows fails at once when another program happens to be using it in a way that conflicts with our open, for instance while it is about to rename the directory. Such use often lasts only a fraction of a second, yet the whole run is lost to it. We want the open to wait a short, bounded time for the other program to finish and then carry on. If the directory stays in use, the open should still fail with the same message as today, only slightly later. Other open errors should be reported without any wait.

The constructor of TDirectory turns the given path into a whole path and makes a single CreateFileW call on it. If the handle is not valid, it throws an Exception built by DirectoryError from the path and GetLastError. There is no second attempt, so whatever state the directory is in at that instant decides whether the object can exist.

That matters because of the share mode. The call passes FILE_SHARE_READ and FILE_SHARE_WRITE but leaves out FILE_SHARE_DELETE, so that nobody renames or removes the directory while the run holds it. Windows applies this rule in both directions. If another process already has the directory open with DELETE access, our open is refused with ERROR_SHARING_VIOLATION, even if that process shares everything on its side. A process that holds the directory without sharing reads shuts us out as well, because we ask for FILE_LIST_DIRECTORY.

Holds of that kind are typically short: a file manager, a sync client or a scanner opens the directory, does one thing and closes it. The present code cannot tell such a moment from a lasting obstacle, so it reports both as a failure to open.

The simplest way to avoid the conflict would be to add FILE_SHARE_DELETE. I reject that, because the comment beside the call says why the flag is absent: the directory must not be renamed or removed during the run. Sharing for deletion would exchange a rare failure at the start for a name that may stop meaning the same directory halfway through. Leaving the retry to callers is no better. What they receive is an Exception whose text contains the system's reason, so each of them would have to interpret a message to learn whether another attempt makes sense. The constructor's own open is where the error code is still at hand.

So I move the CreateFileW call into a helper, OpenDirectory, which repeats it only while the error is ERROR_SHARING_VIOLATION. Access rights, share mode and flags stay exactly as they are. The helper returns a plain HANDLE, and the constructor wraps it in THandle as it does now, so ownership does not change and I need to assume nothing new about THandle.

The wait has to be bounded, since a program may hold the directory for hours. I start with a pause of 10 milliseconds and double it up to 320. That gives six pauses, 630 milliseconds in total, and at most seven attempts. Short pauses at the beginning mean that a very brief hold costs almost nothing, while the doubling keeps the number of calls small. Sleep may overrun each pause a little, so the total is a nominal figure, and the comments should not promise an exact limit.

Take a directory that another process has open with DELETE access and closes after about 50 milliseconds. Today the one attempt gets ERROR_SHARING_VIOLATION and the constructor throws "Cannot open directory" with the path and the system's reason. With the helper, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the constructor goes on with a valid handle. If the path does not exist, the first attempt fails with a different error and the helper returns immediately, so that case takes no longer than it does now.

The error code needs care, because the constructor reads GetLastError after the helper has returned. In the helper, the last system call that can set the error before any return is CreateFileW itself: Sleep is only ever followed by another attempt. A lasting hold therefore still reaches DirectoryError as ERROR_SHARING_VIOLATION and produces the same text. I also leave ERROR_ACCESS_DENIED out of the retry, since it usually means missing rights, which waiting does not cure.

Each attempt looks the name up afresh. If the other program renames the directory away during the wait, the next attempt reports that it is missing, which is then the truth. If it puts another directory under that name, we open the new one, just as a run started a moment later would. Nothing has been settled from the path before the handle exists, so no stale state can be left over. A path that names an ordinary file held exclusively elsewhere also goes through the wait and then fails with the sharing error, as it does today.

A test should hold a directory through a handle with DELETE access and full sharing, release it from a second thread after a short delay, and check that the constructor succeeds. A second test should keep that handle open throughout and check that the Exception still names the directory and gives the sharing reason. Neither should assert an exact elapsed time, because the scheduler affects it. The comment at the top of the file describes what the constructor does, so it should mention the wait too.

@@ -1,9 +1,10 @@
 /*
  * Opens a directory on Windows and keeps its handle for the life of the object, so that the name
  * the files are reached by goes on meaning the same directory. The constructor either settles the
- * handle, the final path and the prefix for messages, or throws. Paths for file work are then
- * built on the final path, while messages show names behind the prefix made from the path as the
- * caller gave it.
+ * handle, the final path and the prefix for messages, or throws. If another program is using the
+ * directory in a way that conflicts with the open, the constructor first waits a moment for it to
+ * finish. Paths for file work are then built on the final path, while messages show names behind
+ * the prefix made from the path as the caller gave it.
  */
 #include "platform/Directory.h"
 
@@ -18,6 +19,12 @@
 #include <windows.h>
 
 namespace {
+
+// How long to wait for another program to let go of the directory, in milliseconds. The pause
+// doubles from the first to the longest, which makes six pauses and 630 ms in all: enough for a
+// program that only touches the directory, and short enough when one keeps it.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
 
 AnsiString DirectoryError(const char* what, const AnsiString& path, DWORD error)
 {
@@ -35,16 +42,35 @@
     return true;
 }
 
+// Opens the directory at the whole path, or returns INVALID_HANDLE_VALUE with the reason left in
+// GetLastError.
+//
+// Not shared for deletion: nobody renames or removes it while the run holds it. The same rule
+// works the other way round: the open is refused while another program holds the directory with
+// the right to delete or rename it. Such a hold is mostly over in a moment, so a sharing violation
+// is tried again for a while. Any other error would not go away by waiting and is returned at once.
+HANDLE OpenDirectory(const std::wstring& whole)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        const HANDLE handle = ::CreateFileW(whole.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Nothing may come between the failed open and these returns that would change the error
+        // the caller reads.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        if (pause > LongestPause) return handle;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 TDirectory::TDirectory(const AnsiString& path, bool showPath) : FPath(path)
 {
     std::wstring whole;
     if (!LongPath(path, whole)) throw Exception(DirectoryError("Cannot open", path, ::GetLastError()));
-    // Not shared for deletion: nobody renames or removes it while the run holds it.
-    FHandle = THandle(::CreateFileW(whole.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FHandle = THandle(OpenDirectory(whole));
     if (!FHandle.Valid()) throw Exception(DirectoryError("Cannot open", path, ::GetLastError()));
     TFileState state;
     // The open also succeeds on things that are not on a disk, such as a device. No call has
